The animation store has a fixed size, and SetCurrentGolfer empties it every time a turn begins. Golfers who use the same extra groups therefore load them again turn after turn, and each load may first wait for speech to finish. Please let a player with memory to spare set GOLFER_ANIMATION_STORE in the environment to a whole number from 3 to 28. The store then holds that many groups and keeps them between turns, giving up the least recently requested suitable group when it is full. With the variable unset or holding any other value, behaviour must stay as it is today.

SetCurrentGolfer ends by requesting GROUP_STD and then calling EmptyAnimationStore. The standard group survives a change of golfer, as the comment there says, but the extra groups do not. CreateGolfers always makes the store with ANIMATION_STORE_SIZE entries, which is 3. So the store helps only within one turn, and only for three extra groups. When the next golfer needs the group that the previous golfer has just used, it has to be loaded from scratch.

The cost is more than disk time. Loading waits for idle speech, because speech streams from the disk, and the header puts the limit of that wait at 60 seconds of game time. A group that is still loaded skips both the wait and the load. In a game with four players, who probably ask for much the same swing and idle groups, avoiding repeated loads is the most useful thing the store can do.

I do not want to change the default. The emptying at each turn keeps the number of loaded groups small, and existing tests probably pin which groups are removed and when. An opt-in setting leaves that path alone. No other file changes with this one, so a new parameter or a declared setter is out. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib, which the file already includes.

One variable can carry both decisions. A larger store that is still emptied at every turn would help only a golfer who uses more than three extra groups in a single turn, which is the less interesting case. So a valid number in GOLFER_ANIMATION_STORE sets the size and also means that the groups are kept. Setting it to 3 is meaningful too: the store has its usual size, but it survives the change of golfer.

The range follows from constants that already exist. The lower bound is ANIMATION_STORE_SIZE, so the option never makes the store smaller than it is now. The upper bound is ANIMATION_GROUP_COUNT - 1, which is 28, because the standard group has its own slot and the store never needs more than one entry for each remaining group. At 28 every extra group has room, so nothing is ever pushed out.

Parsing should be strict, because a misread number would silently change memory use. The text must begin with a digit, must be consumed to its end by strtol, and must fall inside the range. "12" gives a store of 12 entries. "2", "29", "12x", "-4" and an empty value all give 0, which means the option is off, and CreateGolfers falls back to 3 entries. A number too long for a long saturates in strtol and fails the range test.

Keeping groups makes the replacement order matter more. ClaimStoreEntry takes the last entry that suits when none is free. With a store that fills from front to back, that tends to be the entry filled most recently, while the groups at the front stay for good. Within one turn this hardly matters. Over a whole hole, the early golfers' groups would occupy most of the store and the later ones would keep displacing each other at the end.

I can fix that without touching ClaimStoreEntry. If a kept store moves an entry to the front whenever its group is requested, the array is ordered from most to least recently requested, and the last suitable entry is the one that has waited longest. std::rotate over the range up to and including that entry does exactly this and preserves the order of the others. AnimationStoreEntry is declared in the header, so adding a time stamp to it is not possible here, and a parallel array would have to be kept in step.

Take a kept store of 3 and requests for NS, FS, SP and then NS again, followed by HP, all groups of equal priority. The order becomes SP, FS, NS after the first three requests and NS, SP, FS after the fourth. HP therefore replaces FS, the group unused for longest. With the option off nothing moves, so the array stays NS, FS, SP and HP replaces SP, just as it does now.

The end of a turn still needs some work when the store is kept. EmptyAnimationStore clears the extra slot, and the slot must be cleared here too, or PlayExtraAnimation could play the previous golfer's group before the new golfer has requested one. The last-played record needs the same care: if it names an extra group, GetHandOffset would describe another golfer's clip. I clear the record in that case and leave it alone when it names the standard group, which matches the effect of removing the groups today.

SetCurrentGolfer can also be called for the golfer who is already current, since LoadGolferModel simply passes CurrentPlayer. Today the group he is playing leaves the library at that point, which probably ends his clip. With a kept store the clip would run on, so I stop the model if it was playing an extra clip. That has to happen before the golfer changes, while CurrentGolferModelHandle still names the model that played it. A golfer who is being left then starts his walking group as before.

Failed loads are the other trap. RequestAnimationGroup writes the claimed entry even if the library returned -1, so a later request finds that entry and does not try to load again. Today the next turn wipes it and the group gets another chance. A kept store would remember the failure for the rest of the hole, so the end of a turn frees every entry without a handle. The retry then happens as often as it does now, and the loaded groups are untouched.

I read the variable through a small function whenever the answer is needed, instead of keeping a flag. A flag would need resetting wherever the store is destroyed or the globals are reset, and a missed place would leak the setting from one test into another. Looking up one variable costs very little next to loading a group, and the lookup happens only on requests, golfer changes and hole set-up. The explicit teardown is not affected, so kept groups should still go when the golfers are destroyed.

With the variable unset, the tests should see the same library calls and the same entries as now, including the emptying at a golfer change. With "6", a test can load an extra group, change golfer, and check that the group is not removed, that ExtraHandle and LastGroupHandle no longer name it, and that requesting it again loads nothing. The NS, FS, SP, NS, HP sequence with "3" pins the replacement order. A forced -1 load should be tried again after the next change of golfer.

@@ -1,8 +1,11 @@
-// Golfer models and the animation store. The store keeps up to three extra groups of
-// the current golfer loaded, so that repeated swings and idle animations of a turn do
+// Golfer models and the animation store. The store normally keeps up to three extra groups
+// of the current golfer loaded, so that repeated swings and idle animations of a turn do
 // not load their groups again; LastGroupHandle never names a group that was removed.
+// With GOLFER_ANIMATION_STORE set in the environment to a whole number from 3 to 28, the
+// store has room for that many groups and keeps them when the turn passes to another golfer.
 #include "simulation/golfers/golfer_models.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/system/clock.h"
@@ -85,6 +88,61 @@
     }
 }
 
+// The environment variable that sets the size of the store and keeps its groups from turn to turn.
+constexpr const char* STORE_SIZE_VARIABLE = "GOLFER_ANIMATION_STORE";
+// One entry for every group but the standard one, which has a slot of its own.
+constexpr int STORE_SIZE_LIMIT = ANIMATION_GROUP_COUNT - 1;
+
+// The store size asked for in the environment; 0 when the variable is unset or holds anything but
+// a whole number from ANIMATION_STORE_SIZE to STORE_SIZE_LIMIT.
+int StoreSizeOption()
+{
+    const char* text = std::getenv(STORE_SIZE_VARIABLE);
+    // strtol would skip leading spaces and take a sign; only plain digits are wanted.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < ANIMATION_STORE_SIZE || size > STORE_SIZE_LIMIT)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// Whether the store keeps its groups when a turn begins. Without the option it is emptied then.
+bool StoreIsKept()
+{
+    return StoreSizeOption() > 0;
+}
+
+// Moves the entry of a requested group to the front of a kept store. ClaimStoreEntry takes the last
+// entry that suits, so the group that has gone longest without a request leaves first. The entry
+// pointer names another group afterwards.
+void MarkUsed(AnimationStoreEntry* entry)
+{
+    if (StoreIsKept())
+        std::rotate(AnimationStore, entry, entry + 1);
+}
+
+// Ends a turn with a kept store: the loaded groups stay, but the next golfer starts with an empty
+// extra slot and without the offsets of a clip that another golfer played. Runs while the current
+// model handle still names the golfer of the old turn.
+void EndStoreTurn()
+{
+    if (Has(LastGroupHandle) && LastGroupHandle != StdHandle) {
+        // The group stays loaded, so the clip would run on if the same golfer plays again.
+        if (Has(CurrentGolferModelHandle))
+            LibraryEntries.StopGolferAnimation_(CurrentGolferModelHandle);
+        LastGroupHandle = -1;
+        LastClip = 0;
+    }
+    ExtraGroup = GROUP_NONE;
+    ExtraHandle = -1;
+    // A group that failed to load is forgotten, so that the next request tries it again.
+    for (int i = 0; i < AnimationStoreCount; ++i)
+        if (!Has(AnimationStore[i].handle))
+            AnimationStore[i] = {GROUP_NONE, -1};
+}
+
 // Speech streams from the disk: loading waits until it is idle, but never for ever.
 void WaitForIdleSpeech()
 {
@@ -232,6 +290,7 @@
             // loaded or started, and the current clip runs on until a play call.
             ExtraGroup = held->group;
             ExtraHandle = held->handle;
+            MarkUsed(held);
             return;
         }
         claimed = ClaimStoreEntry(group);
@@ -264,8 +323,10 @@
     PlayStandardAnimation(0, 1);
     // The entry takes over the new handle. Without this the next request for the group would not
     // find it, and emptying the store would leave it in the library.
-    if (claimed)
+    if (claimed) {
         *claimed = {static_cast<uint8_t>(group), *slotHandle};
+        MarkUsed(claimed);
+    }
 }
 
 void PlayStandardAnimation(int clip, int flag)
@@ -439,7 +500,8 @@
     LastGroupHandle = -1;
     LastClip = 0;
     DestroyAnimationStore();
-    CreateAnimationStore(ANIMATION_STORE_SIZE);
+    const int keptSize = StoreSizeOption();
+    CreateAnimationStore(keptSize > 0 ? keptSize : ANIMATION_STORE_SIZE);
     CurrentGolferIndex = 0;
     // Set before the standard group is requested, because playing its first clip needs the model
     // handle.
@@ -495,10 +557,13 @@
 {
     if (index < 0 || index >= GOLFER_RECORD_COUNT)
         index = CurrentGolferIndex;
+    if (StoreIsKept())
+        EndStoreTurn();
     if (index != CurrentGolferIndex) {
         const GolferRecord& previous = GolferRecords[CurrentGolferIndex];
         // The golfer being left goes back to clip 0 of his own walking group, since emptying the
-        // store below may remove the extra group he was playing.
+        // store below, or a later request to a kept store, may remove the extra group he was
+        // playing.
         if (Has(previous.model) && Has(previous.walkGroup))
             LibraryEntries.StartGolferAnimation_(previous.model, previous.walkGroup, 0, 1, 0x12, 1);
         CurrentGolferModelHandle = -1;
@@ -509,7 +574,10 @@
     // The standard group is shared and stays loaded from golfer to golfer. When it is already
     // there, this starts no clip on the new golfer; that is left to the caller.
     RequestAnimationGroup(GROUP_STD);
-    EmptyAnimationStore();
+    // The extra groups are no more tied to one golfer than the standard group is, so a kept store
+    // holds on to them for the golfers whose turns follow.
+    if (!StoreIsKept())
+        EmptyAnimationStore();
 }
 
 void LoadGolferModel()
